Two tests of the save-file limits can pass while the limits misbehave. The test for kept unreadable copies identifies only the last copy, so losing the wrong older ones goes unnoticed. The oversized-file test uses blank text, which gives the default anyway, and tries no file exactly at the limit. Both tests should catch these mistakes, because damaged or wrongly refused saves mean lost progress.

OnlyTheNewestUnreadableCopiesAreKept writes FileUtils::KeptUnreadableCount + 2 broken files and then checks two things: how many copies are left, and that kept.back() holds the last text written. Neither check says which older copies survived. If KeptUnreadableCount were 3, the loop would write "broken 0" to "broken 4", and the right survivors would be "broken 2", "broken 3" and "broken 4". Clean-up that kept "broken 0", "broken 3" and "broken 4" would still leave three copies with "broken 4" last, so the present checks would accept it.

AFileLargerThanAnyRecordIsNotReadIn has a similar blind spot. Its text is MaxSaveFileBytes + 1 spaces, and blank text is not a JSON object, so LoadObject falls back to RichDefault and its 77 whatever the size check does. Only the "larger than" warning tests the limit, and a loader that warned and then parsed the file anyway would pass. The other side of the limit is not tried at all: a loader that refused a file of exactly MaxSaveFileBytes would pass too.

For the copies, I record each text in the loop from the third load on, because exactly two copies have to go. I then read back the text of every kept copy and compare the two lists. I sort both lists first, because the question here is which copies survive, and I do not want this comparison to rest on how the names of the copies order the older ones. Sorting as text puts "broken 10" before "broken 2", but it does so in both lists, so the comparison holds for a larger count as well. The check on kept.back() stays, since it is the one that ties the newest text to the last name.

For the size, I start from {"_money":250} and pad it with spaces, which JSON allows after the object. The size is then the only thing that can make the file unreadable. At exactly MaxSaveFileBytes the load has to give 250 without a warning. One more space takes the file over the limit, and the same record has to give 77 with the "larger than" warning. Under the present text, 77 comes back whether or not the content is parsed; with the padded record, parsing it would give 250 and fail the check. Keeping the blank text and adding a separate small valid file would not help, because that file would be nowhere near the limit.

The exact-limit case relies on the limit being inclusive. The existing comment calls one byte over it the smallest size that has to be turned away, so I take that as the intended rule. The no-warning check comes before the oversized write, because _log collects entries for the whole test and the second load adds its own warning. Nothing outside these two tests has to change, and the existing expectations on the count, the newest copy, the 77 and the warning all remain.

@@ -159,23 +159,47 @@
 
 TEST_F(FileUtilsTest, OnlyTheNewestUnreadableCopiesAreKept)
 {
+    // The texts that must survive: those of every load but the first two.
+    std::vector<std::string> newest;
     // Each load moves the broken file aside and frees the name for the next write. The loop runs
     // two past the limit, so two copies must go; the last text written is "broken " plus
     // KeptUnreadableCount + 1, and it must be the newest one kept.
     for (int i = 0; i < FileUtils::KeptUnreadableCount + 2; ++i) {
-        _folder.Write("UserInfo.json", "broken " + std::to_string(i));
+        const std::string text = "broken " + std::to_string(i);
+        _folder.Write("UserInfo.json", text);
         FileUtils::LoadObject("UserInfo.json", RichDefault);
+        if (i >= 2) {
+            newest.push_back(text);
+        }
     }
     const std::vector<std::string> kept = KeptAside(_folder, "UserInfo.json");
     ASSERT_EQ(kept.size(), size_t(FileUtils::KeptUnreadableCount));
     EXPECT_EQ(_folder.Text(kept.back()), "broken " + std::to_string(FileUtils::KeptUnreadableCount + 1));
+
+    // The count and the last copy would also be right if a newer copy had gone in place of an older
+    // one, so all texts are compared. Both lists are sorted, as only the choice of copies matters.
+    std::vector<std::string> texts;
+    for (const std::string& name : kept) {
+        texts.push_back(_folder.Text(name));
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(newest.begin(), newest.end());
+    EXPECT_EQ(texts, newest);
 }
 
 TEST_F(FileUtilsTest, AFileLargerThanAnyRecordIsNotReadIn)
 {
+    // A valid record padded with spaces, which JSON allows after the object. Only its size can make
+    // it unreadable, so 250 means that it was read and 77 that it was turned away.
+    std::string text = R"({"_money":250})";
+    text.resize(FileUtils::MaxSaveFileBytes, ' ');
+    _folder.Write("UserInfo.json", text);
+    EXPECT_EQ(FileUtils::LoadObject("UserInfo.json", RichDefault).Money(), 250) << "exactly at the limit";
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 0);
+
     // One byte over the limit, the smallest size that has to be turned away.
-    const std::string huge(FileUtils::MaxSaveFileBytes + 1, ' ');
-    _folder.Write("UserInfo.json", huge);
+    text.push_back(' ');
+    _folder.Write("UserInfo.json", text);
     EXPECT_EQ(FileUtils::LoadObject("UserInfo.json", RichDefault).Money(), 77);
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "larger than"));
 }
